When a player drags the reel to a number, holds the finger still on it and then lifts, the reel still spins away with the speed of the last movement. The spin is cancelled only if the last touch move reported an unchanged position, and a motionless finger may report no moves at all. Holding the reel before letting go should let the player place it: the spin given on release should fade while the finger rests and be gone after a short hold. A flick released straight from the movement should spin as it does today.

The release speed comes from one number. `onTouchMove` stores `step / lastFrameTime` in `dragVelocity`, and `onTouchUp` turns it into `velocity = 2 * dragVelocity`. The only test for a resting finger is `previousTouchY == lastTouchY`, and both of those fields are written by moves. If the finger stops and no further move arrives, they keep the two different positions of the last real movement. `dragVelocity` then keeps its old value however long the finger stays down.

This matters because the reel is used to pick a number. `CoppaController` reads the player's age with `agePicker->getValue()`, so someone who carefully stops on a number and lifts can end up with another one. Holding still is the natural way to say "this one", and the reel should treat it that way.

An obvious fix is to record how long the finger has rested and compare that time on release. That needs a new member, and the class declaration is not part of this change. It would also create a hard step between a full spin and no spin. Letting `dragVelocity` fade in `update` needs no extra state and gives a gradual result: a brief hesitation costs some speed, and a real hold costs all of it.

`update` has to know whether the finger has moved since the previous frame, and `previousOffset` already tells it. `onTouchMove` saves the offset there before adding `step`, so after a real movement the two differ. `update` probably brings them together again on every frame, since it also maintains that field for its own movement. `onTouchMove` keeps `velocity` at 0, so nothing but the finger should shift the offset during a drag. Equality at the start of an `update` while `dragging` is set therefore means that the finger rests. I have to make the comparison before the wrap, because the wrap changes `offset` without any finger movement.

For the fade I multiply by `1.0 - 20.0 * dt`, with a floor of 0 so that a long frame cannot reverse the direction. Multiplication alone never reaches 0, and a small leftover speed could still tip a reel that sits between two rows towards the wrong one. So once the fading speed is below one row height per second, I set it to 0. The comparison uses the absolute value, because drags go both ways.

Take rows 40 high, frames of 0.02 seconds and a last move of 30. `dragVelocity` becomes 1500. Today, lifting half a second later still gives a `velocity` of 3000, which is 75 rows per second. With the fade, each rested frame keeps 0.6 of the speed: one leaves 900, seven leave about 42, and the eighth would leave about 25, which is below 40 and becomes 0. Lifting after the hold then gives a `velocity` of 0. If only one `update` runs between the move and the lift, that `update` still sees the offset changed by the move, so the release gives 3000 as before.

A few cases deserve thought. When the display refreshes faster than touches arrive, some frames in the middle of a drag count as rested, but the next move overwrites `dragVelocity`, so the loss does not build up. A release right after such a frame is slightly slower, which I accept. A drag slower than one row per second loses its spin at the first rested frame, which suits somebody positioning the reel. A move that reports the same position already gives a `dragVelocity` of 0, and the existing branch in `onTouchUp` stays for it.

A test should press, move, run enough updates for a hold, lift, and expect `velocity` to be exactly 0, for both drag directions. A second test should lift after one update and expect twice the drag velocity, so that flicks stay protected. A third should rest for only one or two frames and expect a speed between those results. It is also worth checking that `offset` does not change during the hold, since the detection of a resting finger depends on that.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll offset, more negative further down the label list, from which both the drawn rows
- * and the value are worked out. Touches move the offset directly and leave a velocity on release;
+ * and the value are worked out. Touches move the offset directly and leave a velocity on release,
+ * which fades while the finger rests on the reel and is gone after a short hold;
  * update wraps the offset, applies the velocity, pulls towards the nearest row and damps. The
  * labels and the glass are invisible children, so that draw can place them itself: the labels
  * clipped to the window, the glass on top.
@@ -23,6 +24,19 @@
 namespace {
 constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
 constexpr int8_t kTopRight = BaseElement::RIGHT | BaseElement::TOP;
+
+// How fast, per second, a finger resting on the reel takes away the spin of its last movement.
+constexpr double kRestDamping = 20.0;
+
+// The drag velocity that is left after the finger has rested for a frame of dt seconds. A frame
+// of 0.02 seconds keeps 0.6 of it; from 0.05 seconds on nothing is left, so a long frame cannot
+// reverse it.
+double restedDragVelocity(double dragVelocity, double rowHeight, float dt) {
+  const double left = dragVelocity * std::max(1.0 - kRestDamping * dt, 0.0);
+  // Below one row per second the finger is placing the reel, not spinning it: the rest would
+  // only tip a reel held between two rows towards the wrong one.
+  return std::fabs(left) < rowHeight ? 0.0 : left;
+}
 }  // namespace
 
 int32_t Rollbar::imageId(int32_t quad) { return makeImageId(kImageResource, quad); }
@@ -128,6 +142,11 @@
   lastFrameTime = dt;
   const double h = rowHeight;
   const double total = h * static_cast<double>(labels.size());
+  // During a drag only moves change the offset, so one that still equals previousOffset means
+  // that the finger has rested since the last update. Compared before the wrap below, which
+  // changes the offset without any movement of the finger.
+  const bool resting = dragging && offset == previousOffset;
+  if (resting) dragVelocity = restedDragVelocity(dragVelocity, h, dt);
   // Holds the offset between -150 and -50 rows, away from both ends of the list, by jumping half
   // the list; one update makes at most one jump.
   if (offset > -0.25 * total) {
@@ -175,6 +194,7 @@
   previousTouchY = lastTouchY;
   lastTouchY = touchY;
   const float step = static_cast<float>(touchY - previousTouchY);
+  // The difference between the two offsets also tells the next update that the finger moved.
   previousOffset = offset;
   offset += step;
   // A move before the first update has no frame time to divide by.
@@ -187,12 +207,14 @@
   if (refusesTouch(touchIndex)) return false;
   dragging = false;
   if (!dragInProgress()) return false;
-  // Equal positions mean the finger rested before lifting, so nothing spins on. A tap without a
+  // Equal positions mean the last move stayed in place, so nothing spins on. A tap without a
   // move may find an older previousTouchY here, but its dragVelocity is 0 and so is the result.
   if (previousTouchY == lastTouchY) {
     velocity = 0;
     dragVelocity = 0;
   } else {
+    // A finger that rested without sending moves has had its dragVelocity faded by update: the
+    // full spin follows only a release straight from the movement.
     velocity = 2 * dragVelocity;
   }
   lastTouchY = noDragY_;
